When several kinds are ticked in the criteria form, the entity suggestions are sorted by type and then cut off at 50. A type that sorts early and has many matching names can therefore fill the whole answer. Matches of later types do not appear, and it looks as if there were none. The 50 places should be shared evenly among the types that have matches, and places that a type cannot fill should go to the others. The answer should stay sorted by type and name, hold at most 50 entries, and not change when 50 or fewer names match.

The cause is in `kOrderSql`, which ends the statement for the entities with `ORDER BY type, name ASC LIMIT 50`. The limit applies to the sorted rows of all kinds together, and type is the first sort key. The server therefore hands out the 50 places strictly in the order of the types. A later type gets a place only if all the types before it together leave one free.

Suppose the typed text matches 80 names of type agent and 3 of type user. Under the present lines the first 50 rows are all agents, and the loop over `db.NextRow()` writes 50 agents and no user. Somebody who looks for a user has to type more letters until the agents drop below 50, and nothing in the answer says so.

The answer has to stay at 50 entries and stay sorted by type and name, because that is what the form is promised. So I only want to change which rows survive the cut. If 50 or fewer names match in total, all of them must still come out, in the order they have today.

The rule I choose is to give out places in turns. Each type that still has a name left gets one place per round, until either the places or the names are used up. In the example, the first three rounds give three places each to agent and user. After that only agent has names left and takes the remaining 44 places. The answer then holds 47 agents and 3 users.

With three types that have 80, 10 and 80 matches, the first ten rounds use 30 places and exhaust the middle type. The other two types share the remaining 20 places, so the result is 20, 10 and 20. When the places do not divide evenly, the types that come first in the order get the extra one: four types with plenty of names each receive 13, 13, 12 and 12.

A fixed quota, 50 divided by the number of ticked kinds, would be shorter to write. But it wastes places whenever a kind has few matches or none, and it would then drop names even where fewer than 50 match. That would break the case that must not change.

The server could number the rows within each type with a window function and cut by that number. This needs a server version that supports window functions, and nothing in these lines tells me that it does. Running one query per kind would avoid that question, but then sorting and removing duplicates across kinds would move into C++, where the database's collation is not available. I prefer to keep one statement and let the server go on sorting and comparing names.

The limit therefore moves into `kKindSql`. Each kind's `SELECT DISTINCT` becomes a derived table with its own `ORDER BY name LIMIT %i`, and the outer select passes on name, type and icon. Cutting there loses nothing. A name beyond the first 50 of its kind could not get a place even if its kind had the whole answer to itself. Without this inner limit, dropping the outer one would send every match to the program, which could be a very large result for a short search text.

The derived table also avoids a syntax problem. The statements of the ticked kinds are probably joined with `UNION` further up, where a bare `ORDER BY ... LIMIT` inside a branch would need parentheses around it. A single parenthesized select followed by another `ORDER BY` is a construct that older servers handle differently. With the derived table, the final `ORDER BY type, name ASC` applies to the whole result, whether one kind is ticked or several.

Two ticks can stand for the same type: the form has both `deptTick` and `outDeptTick`. If each kind had its own share, departments would count twice. So I share by the type that the rows carry, not by tick. Because the result is sorted by type, the rows of one type are adjacent, and `ReadFoundTypes` only has to compare each row with the last group. If both ticks find the same name, the union should still remove the duplicate, which I would confirm with a test. Keeping one icon per group relies on the kinds of one type having the same icon, so I state that in the comment on `SuggestedKind`.

`Column` returns text that lives only until the next `NextRow`, so the names have to be copied while reading. The group holds `std::string` values for that reason. The cost is small: each ticked kind sends at most 50 rows. `AddText` then receives the same three texts in the same order as today, so each entry keeps its form and its escaping.

The number 50 is now needed in the C++ code as well as in the SQL, so it becomes `kMaxSuggestions`. The statements for dialled numbers and for tags end with the same `LIMIT 50`. I let them take the same constant, so that the maximum is written down once for both pages. Their results do not change, since the server receives the same number. Nothing has to be shared out there, because each of those queries returns a single type.

The loop that gives out the places has to end in every case. It stops when no places are left, and it also stops after a round in which no type received one. With no rows at all, the first round gives nothing, the loop ends and the list stays empty. The check for `places == 0` inside the round ensures that the total never exceeds 50 when the places run out in the middle of a round.

A test should pin down the mixed case first: 80 names of one type and 3 of a later one must give 47 and 3, with both groups in name order. A second test should cover a single type with more than 50 matches, which must still return its first 50 names. A third should cover a few matches spread over several types, all of which must appear exactly as they do now. Ticking both department boxes together with a crowded other type would show that departments get one share and that no name appears twice.

@@ -1,7 +1,9 @@
 #include "portal/report/ReportAutocomplete.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cgiFramework/SQLTableQuery.h"
 #include "portal/context/PortalContext.h"
@@ -10,7 +12,8 @@
 
 // One kind of entity. `sql` reads the columns name and number (by which permissions know it) of the
 // customers in the list %s. The permission is a column of CallLogPermissions; without a type the
-// caller's permissions do not limit the kind.
+// caller's permissions do not limit the kind. Kinds of one type have the same icon, and count as one
+// when the places of the answer are shared out.
 struct SuggestedKind {
     const char* tick;
     const char* type;
@@ -59,10 +62,16 @@
      "Teammate", "logging"},
 };
 
+// The most entries that one answer holds.
+constexpr int kMaxSuggestions = 50;
+
 constexpr char kIdentitySql[] = "SET @contact=%i, @customer=%i";
+// The limit is that of one kind: a name beyond it would get no place even if its kind had the whole
+// answer to itself.
 constexpr char kKindSql[] =
-    "SELECT DISTINCT name, '%s' AS type, '%s' AS icon FROM (%s('%s')) AS %s "
-    "WHERE name<>'' AND name LIKE '%%%s%%'%s";
+    "SELECT name, type, icon FROM (SELECT DISTINCT name, '%s' AS type, '%s' AS icon "
+    "FROM (%s('%s')) AS %s WHERE name<>'' AND name LIKE '%%%s%%'%s "
+    "ORDER BY name LIMIT %i) AS firstNames";
 // A caller with a row for the type sees what the rows allow; one without any sees all.
 constexpr char kPermittedSql[] =
     " AND (NOT EXISTS (SELECT 1 FROM CallLogPermissions WHERE contactid=@contact AND "
@@ -72,16 +81,17 @@
 // As in the reports: permissions for logging and recordings count when it is asked whether the
 // caller is limited, also where another right admits.
 constexpr char kLimitsSql[] = "(logging=1 OR recording=1 OR %s=1)";
-constexpr char kOrderSql[] = " ORDER BY type, name ASC LIMIT 50";
+// Without a limit, which would favour the types that come first: ShareOutPlaces decides what stays.
+constexpr char kOrderSql[] = " ORDER BY type, name ASC";
 
 // Distinct pairs, which the server reads off its index without visiting every call.
 constexpr char kDdiSql[] =
     "SELECT DISTINCT name FROM (SELECT DISTINCT customerid, targetNumber AS name FROM CallLog "
     "WHERE customerid IN ('%s')) AS ddi WHERE name<>'' AND name LIKE '%%%s%%' "
-    "ORDER BY name LIMIT 50";
+    "ORDER BY name LIMIT %i";
 constexpr char kTagSql[] =
     "SELECT DISTINCT name FROM FrontTag WHERE customerid IN ('%s') AND name LIKE '%%%s%%' "
-    "ORDER BY name LIMIT 50";
+    "ORDER BY name LIMIT %i";
 
 // The context joins the group's ids itself: numbers, made to stand inside IN('...').
 SqlFragment SearchGroup(PortalContext& ctx) {
@@ -104,7 +114,7 @@
     const std::string icon = std::string("Images/theme6/") + kind.icon + ".svg";
     return SqlText(kKindSql, SqlQuoted(kind.type), SqlQuoted(icon.c_str()), SqlFragment(kind.sql),
                    SearchGroup(ctx), SqlFragment(kind.tick), Pattern(ctx),
-                   SqlFragment(PermittedCondition(kind)))
+                   SqlFragment(PermittedCondition(kind)), kMaxSuggestions)
         .c_str();
 }
 
@@ -117,6 +127,54 @@
         text += static_cast<unsigned char>(*value) < ' ' ? ' ' : *value;
     }
     object.Add(new JSONPair(name, text.c_str(), /*raw=*/false));
+}
+
+// What was found of one type: the names in their order, of which the answer holds the first
+// `offered`.
+struct FoundType {
+    std::string type;
+    std::string icon;
+    std::vector<std::string> names;
+    size_t offered = 0;
+};
+
+// Reads the columns name, type and icon of a result in which the rows of one type stand together.
+std::vector<FoundType> ReadFoundTypes(SQLSession& db) {
+    std::vector<FoundType> found;
+    while (db.NextRow()) {
+        const char* type = db.Column(1);
+        if (found.empty() || found.back().type != type)
+            found.push_back({type, db.Column(2), {}});
+        found.back().names.emplace_back(db.Column(0));
+    }
+    return found;
+}
+
+// Gives out the places of the answer in turns, one to each type that has a name left, until the
+// places or the names are used up. So a type with many names does not push out the others, and the
+// places that a type cannot fill go to the rest.
+void ShareOutPlaces(std::vector<FoundType>& found) {
+    int places = kMaxSuggestions;
+    bool given = true;
+    while (given && places > 0) {
+        given = false;
+        for (FoundType& each : found) {
+            if (places == 0) break;
+            if (each.offered == each.names.size()) continue;
+            ++each.offered;
+            --places;
+            given = true;
+        }
+    }
+}
+
+void AddSuggestions(JSONArray& list, const FoundType& found) {
+    for (size_t i = 0; i < found.offered; ++i) {
+        JSONObject& object = list.Adopt(new JSONObject);
+        AddText(object, "label", found.names[i].c_str());
+        AddText(object, "type", found.type.c_str());
+        AddText(object, "icon", found.icon.c_str());
+    }
 }
 
 }  // namespace
@@ -134,12 +192,9 @@
     SQLSession db(ctx.GetSQLSession());
     db.Execute(SqlText(kIdentitySql, ctx.contactId, ctx.customerId));
     db.Query(SqlText("%s%s", SqlFragment(statement), SqlFragment(kOrderSql)));
-    while (db.NextRow()) {
-        JSONObject& object = list.Adopt(new JSONObject);
-        AddText(object, "label", db.Column(0));
-        AddText(object, "type", db.Column(1));
-        AddText(object, "icon", db.Column(2));
-    }
+    std::vector<FoundType> found = ReadFoundTypes(db);
+    ShareOutPlaces(found);
+    for (const FoundType& each : found) AddSuggestions(list, each);
 }
 
 ReportValueSuggestions::ReportValueSuggestions(PortalContext& ctx) : JSONPage(/*asHtml=*/false) {
@@ -149,9 +204,9 @@
     if (kind != "ddi" && kind != "tag") return;
     SQLSession db(ctx.GetSQLSession());
     if (kind == "ddi")
-        db.Query(SqlText(kDdiSql, SearchGroup(ctx), Pattern(ctx)));
+        db.Query(SqlText(kDdiSql, SearchGroup(ctx), Pattern(ctx), kMaxSuggestions));
     else
-        db.Query(SqlText(kTagSql, SearchGroup(ctx), Pattern(ctx)));
+        db.Query(SqlText(kTagSql, SearchGroup(ctx), Pattern(ctx), kMaxSuggestions));
     while (db.NextRow()) {
         JSONObject& object = list.Adopt(new JSONObject);
         AddText(object, "label", db.Column(0));
